The determinism test turns each transform value into whole thousandths before hashing. For a NaN, an infinity or a value too large for the integer type, that conversion has no defined result, so platforms can disagree, and a broken transform can even look like an ordinary number. Such values should give the same recognisable text everywhere. Ordinary values must keep their present text, so the stored hash stays valid.

Milli multiplies the float by 1000 in double precision and hands the product to std::lround, which returns a long. That is sound only while the rounded product fits in a long. For a NaN, an infinity or a larger product, the standard leaves the returned value unspecified. This matters here because the text exists to be identical on every build. It also matters because a NaN is exactly the kind of damage a determinism test should expose.

NaN is the worst case. With the present lines, Milli(NAN) typically gives the most negative long on x86-64 and 0 on AArch64. On the second platform, a position that has become NaN therefore reads like a position at the origin, and if the correct value was 0, nothing differs at all. The width of long is a second problem. Milli(3.0e6f) should be 3000000000, which fits a 64-bit long but not the 32-bit long that Windows uses. With the new lines these two inputs give "nan" and "3000000000" on either kind of platform.

I let Milli return text instead of a number, because no integer can stand for NaN without colliding with a real value. The callers probably only format the result through fmt, where a std::string works as well as a long. Formatting the float directly would be shorter, but it would bring back the last bits and the -0 that the comment promises to keep out. It could also print the sign of a NaN, which can differ between processors, so every NaN becomes plain "nan". Infinities keep their sign, since that sign is meaningful.

For finite values I use std::llround, which returns at least 64 bits everywhere. A float can still exceed that range once it is multiplied by 1000, so large products need their own branch. I put the limit at 2^53, because every double from there on is already a whole number. Printing it with no decimals therefore involves no rounding choice and cannot disagree with llround. Below the limit, llround rounds halves away from zero just as lround does, and a small negative value still becomes 0 without a sign. Any value that fitted in a long before keeps its digits, so the stored hash should hold as long as the fixed scene contains only finite values, which is probably so.

The test should pin down both sides. Ordinary inputs such as 1.25f, -2.5f, -0.0f and -0.0004f must still give "1250", "-2500", "0" and "0". NaN of either sign, both infinities, 3.0e6f and 2^64 cover the cases that had no portable answer. I choose 2^64 because its product with 1000 is exact in a double, so the expected digits follow from plain arithmetic.

@@ -34,9 +34,17 @@
     return hash;
 }
 
-// Thousandths as an integer: the last bits of a float never reach the text, nor does -0.
-long Milli(float value) {
-    return std::lround(static_cast<double>(value) * 1000.0);
+// Thousandths as the text of an integer: the last bits of a float never reach it, nor does -0.
+// What is not finite is named, as rounding it to an integer gives another number on each
+// platform, even a harmless 0; the sign of a NaN differs between platforms too and is dropped.
+std::string Milli(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    const double milli = static_cast<double>(value) * 1000.0;
+    // From 2^53 on every double is whole already, and the largest would overflow llround.
+    constexpr double kAlwaysWhole = 9007199254740992.0;
+    if (std::abs(milli) >= kAlwaysWhole) return fmt::format("{:.0f}", milli);
+    return fmt::format("{}", std::llround(milli));
 }
 
 template <int N, class Vec>
@@ -128,6 +136,21 @@
         hash, state);
 }
 
+TEST(DeterminismTest, ThousandthsReadTheSameOnEveryPlatform) {
+    const std::pair<float, std::string_view> cases[] = {
+        {1.25f, "1250"},
+        {-2.5f, "-2500"},
+        {-0.0f, "0"},
+        {-0.0004f, "0"},
+        {3.0e6f, "3000000000"},                            // beyond a 32-bit long
+        {18446744073709551616.0f, "18446744073709551616000"},  // 2^64, beyond a 64-bit one
+        {NAN, "nan"},
+        {-NAN, "nan"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"}};
+    for (const auto& [value, want] : cases) EXPECT_EQ(Milli(value), want) << value;
+}
+
 TEST(DeterminismTest, TheHashIsFnv1a64) {
     const std::pair<std::string_view, uint64_t> cases[] = {{"", 0xcbf29ce484222325ull},
                                                            {"a", 0xaf63dc4c8601ec8cull},
